Saving to a link whose target does not exist yet is checked against the wrong folder. The check looks at the folder that holds the link, although a save goes through to the target. So a link into a missing folder passes, and a link from a read-only folder into a writable one is refused. Please judge such a link by the folder its target will be in. A link whose chain leads round in a circle should be refused, for reading and for saving, as something that is not a regular file, rather than called missing or accepted.

The output check decides which folder will take the new file, and its comment states the rule: a link is saved through to its target, so the target's folder counts. The code follows that rule only when `info.exists()` is true. QFileInfo follows links, so `exists()` is false for a link whose target is not there. The conditional then falls back to `info.absolutePath()`, which is the folder of the link itself. This check exists to catch a bad path before a file is opened or an exchange with the radio starts, so a wrong answer here is costly.

Take a link `/home/u/a.tr19` that points to `/mnt/stick/a.tr19`, with `/mnt/stick` not present. Today `info.exists()` is false, `folder` becomes `/home/u`, `folder.isDir()` holds, and the missing `/mnt/stick` goes unnoticed. With the new lines `target` is `/mnt/stick/a.tr19` and `folder` is `/mnt/stick`, so the existing `FolderMissing` problem is returned with that path in its text. The user then reads the name of the folder that is really absent.

The opposite case also matters. If the link sits in a folder that takes no new files but points into one that does, today the wrong folder goes on to the writability check and the save is probably refused for no good reason. Under the new lines the target's folder is the one examined. A plain path that does not exist yet is no link, so nothing is followed and `target.absolutePath()` gives the same folder as `info.absolutePath()` does now.

I can't simply use `canonicalFilePath()` in both branches, because it returns an empty string for a file that does not exist. I therefore add a small helper, `endOfLinks`, that follows `symLinkTarget()` one link at a time until it reaches something that is not a link. Qt returns that target as an absolute path, so a relative link needs no joining of my own. Existing files keep the canonical path, so the folder named in their messages stays as it is.

Following links by hand needs a bound, because two links can point at each other. I stop after 40 links, which is also where Linux gives up. If the result is still a link at that point, the chain has no usable end, and the caller can tell this from `isSymLink()` without a second return value. In the output check I test for it only when `info.exists()` is false. An existing file has already been resolved by the system, and on Windows Qt can also report a shortcut file as a link, which I don't want to start refusing.

Suppose `a.tr19` links to `b.tr19` and `b.tr19` links back. For saving, today's code sees no existing file and goes on to judge the folder around `a.tr19`, so an ordinary writable folder probably lets it through. For reading, it answers `FileMissing` with the advice `FileCheckName`, although the name is right and the entry is there. With the new lines, 40 steps end on a link again, and both checks return `notARegularFile(info)`, whose advice is to choose a regular file. A link that is merely broken still gets `FileMissing` when it is read, since there is indeed nothing to read.

No new message is needed for this, which matters because the words live in the language files. `notARegularFile` asks `kindOfSpecialFile` for a word, and a circular link is neither a folder nor something that `stat` can look through, so it should get the general word for a special file. The comment above that function speaks of a path that exists, which QFileInfo would deny for such a link, so I reword it to include this case.

Callers keep the same two functions and the same `Done` result. The channel, CSV and service file commands call both checks, and the safe-file code calls the output check, so they all get the corrected answer without changes. I still have to confirm that the safe-file writer itself goes through a link whose target is missing, as the comment promises. If it replaced the link instead, the writer would be the part to bring into line.

Tests should build links in a temporary folder. One link into a missing folder must be refused for saving, with that folder's path in the text, and one into an existing writable folder must pass. A chain of two links, one of them relative, should be judged by the final target's folder. A pair of circular links must be refused by both checks with the regular-file advice, while a broken link must still read as missing for input.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// What a path that exists but is no regular file is, for the message.
+// The most links followed one after another, as many as Linux follows. A chain that goes on after
+// them is taken to lead in a circle.
+constexpr int kMostLinks = 40;
+
+// What a path that is there but is no regular file is, for the message. A link that leads in a
+// circle cannot be looked through, so it gets the general word.
 QString kindOfSpecialFile(const QFileInfo& info) {
   if (info.isDir()) return wording(Wording::FileKindFolder);
 #ifdef Q_OS_UNIX
@@ -33,6 +38,16 @@
                  wording(Wording::FileChooseRegular));
 }
 
+// Where a link leads in the end, whether or not a file is there yet; a path that is no link is
+// its own end. QFileInfo::canonicalFilePath() is empty while the file is missing, so the links
+// are followed one at a time. The result is still a link when the chain leads in a circle.
+QFileInfo endOfLinks(QFileInfo info) {
+  for (int followed = 0; followed < kMostLinks && info.isSymLink(); ++followed) {
+    info = QFileInfo(info.symLinkTarget());
+  }
+  return info;
+}
+
 Done noName() {
   return Problem(wording(Wording::FileNoName), {}, wording(Wording::FileChoose));
 }
@@ -44,6 +59,8 @@
   // QFileInfo follows links: a link is judged by what it points to.
   const QFileInfo info(path);
   if (!info.exists()) {
+    // A link in a circle is there under this name, so checking the name would not help.
+    if (endOfLinks(info).isSymLink()) return notARegularFile(info);
     return Problem(wording(Wording::FileMissing), {}, wording(Wording::FileCheckName));
   }
   if (!info.isFile()) return notARegularFile(info);
@@ -59,9 +76,13 @@
       return Problem(wording(Wording::FileReadOnly), {}, wording(Wording::FileChooseOtherOrAllow));
     }
   }
-  // A link is saved through to its target, so the target's folder takes the new file.
-  const QFileInfo folder(info.exists() ? QFileInfo(info.canonicalFilePath()).absolutePath()
-                                       : info.absolutePath());
+  // A link is saved through to its target, so the target's folder takes the new file. That holds
+  // as well for a target that is not there yet and that the save is to make.
+  const QFileInfo target =
+      info.exists() ? QFileInfo(info.canonicalFilePath()) : endOfLinks(info);
+  // A link in a circle has no target to save to.
+  if (!info.exists() && target.isSymLink()) return notARegularFile(info);
+  const QFileInfo folder(target.absolutePath());
   if (!folder.isDir()) {
     return Problem(wording(Wording::FolderMissing).arg(QDir::toNativeSeparators(folder.filePath())),
                    {}, wording(Wording::FolderChooseExisting));
